There is no way to get ONNX Runtime's own profile of the models we run. Sessions are always opened with untouched default options, so finding out which operators take the time means changing the code and rebuilding.

I want to set the environment variable OZMI_PROFILE_DIR to an existing directory and find a profile there for each session opened through this layer. File names should tell the model, the wrapper where it is known, and sessions of one process apart. A value that is not a directory should fail with a clear error. With the variable unset or empty, sessions must open as they do today.

Today `open_session` constructs a `const Ort::SessionOptions options`, never touches it, and passes it to `Ort::Session`. Being const and local, it gives a caller no way to influence how the session is opened. The `ModelSession` constructor goes through the same function, so wrappers built on it have the same limit. ONNX Runtime can record a per-operator profile, but that has to be enabled on the options before the session exists, and this function is where those options are made.

The need is a diagnostic one. Someone who wants to know why a model is slow on a particular machine should not have to rebuild the engine. An environment variable fits, because it reaches sessions opened deep inside a wrapper without changing a signature. An extra parameter on `open_session` would have to be threaded through the constructors of the wrappers, and the people who want a profile are often not the ones writing those calls. The function's declared promise is that no thread, optimisation, provider or memory setting is made, and profiling is none of these, so that promise still holds.

I let the variable name a directory rather than a file prefix. One process opens several sessions: the sequence-to-sequence recognizer, for instance, opens an encoder and a decoder, and the detector and classifier have models of their own. A single fixed prefix would leave the user with files that differ at most in whatever the runtime appends. As far as I know that is a timestamp with a resolution of one second plus the `.json` extension, so two sessions opened in quick succession could end up writing to the same file.

The name therefore has to be built here. The stem of `model_path` says which model the profile belongs to, and a counter that rises with each profiled session keeps sessions within a process apart even when they load the same model. The counter is a `std::atomic<unsigned>`, because nothing in `open_session` stops two threads from opening sessions at once. It is not meant to be meaningful beyond the process: two processes that share a directory still rely on the runtime's suffix to stay apart.

The wrapper's identity is worth having in the name as well, since different wrappers may load models with the same file name from different folders. `ModelSession` receives `log_id`, which already identifies the wrapper to the runtime, so I reuse it as a label. `open_session` only gets an `Ort::Env`, and I know of no way to read the identifier back from it, so sessions opened that way carry the model stem and the number alone. The declared signature of `open_session` stays as it is. Its body becomes an internal function, `open_labelled_session`, which takes the label; the public function passes an empty one and the constructor passes `log_id`.

Take `OZMI_PROFILE_DIR=/tmp/prof` and a process whose first session is `open_session(env, "models/encoder.onnx")`. Under the present lines the variable has no effect, the options are the defaults and no profile appears. Under the new lines `profile_name` returns `encoder-1`, and `EnableProfiling` receives `/tmp/prof/encoder-1`. If a `ModelSession("TextDetector", "models/detection.onnx")` follows, its prefix is `/tmp/prof/TextDetector-detection-2`. The runtime then completes each prefix to a file name.

A mistyped directory needs care. I believe the runtime does not report a profile file that it cannot open, so the user would run a whole workload and find nothing at the end. `profile_dir` therefore checks the path with `std::filesystem::is_directory` and throws `std::runtime_error` when it fails. For `OZMI_PROFILE_DIR=/tmp/nope`, where nothing exists at that path, the message is `OZMI_PROFILE_DIR names "/tmp/nope", which is not a directory`. I use the overload with an `std::error_code`, so that a path that cannot be examined ends in this same message rather than in a `filesystem_error`. Creating the directory instead would turn a typing mistake into a stray folder, so I refuse it.

The order inside the function matters. `ort_api()` stays first, so a runtime that is too old is still reported before any options object is made. Profiling is set up next, ahead of the `SchemaNoiseFilter`, which means the directory error is thrown while stderr is still in its normal state. The filter and the session creation keep their places and their relation to each other.

An unset variable and an empty one are treated alike: `profile_dir` returns an empty path and `enable_profiling` returns before it touches the options or the counter. The session is then created from default options, as it is now. The variable is read on each opening rather than once at load time, so a test or a host program can set it for one session and clear it for the next.

Two consequences are worth knowing. The number is taken before the session is created, so a model that fails to load uses one up and leaves a gap in the sequence. That is harmless, because the number is there only to tell files apart. Also, the runtime probably finishes writing a profile when its session is released, so a long-lived process may not show a complete file until the wrapper is destroyed. Ending profiles earlier would need a call that the wrappers do not have, and that goes beyond what is wanted here.

The benchmark also goes through `open_session` when no thread count is requested, so it gains profiles in that mode without further work. Recording a profile costs some time per operator, and timings taken with the variable set should not be compared with ordinary ones.

Tests should pin down four things. With the variable unset or empty, opening a small model leaves a temporary directory empty. With the variable set to that directory, opening and releasing a session leaves a file whose name begins with the model's stem, and a `ModelSession` leaves one that begins with its log identifier. Two sessions on the same model, opened back to back, leave two files. A path that is not a directory throws `std::runtime_error` with the variable's name in the message. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,12 +1,21 @@
 #include "runtime/model_session.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/schema_noise_filter.h"
 
 namespace ozmi {
 namespace {
+
+// Environment variable naming the directory that receives ONNX Runtime's
+// profiles, one per session. Unset or empty means no profiling. It is read each
+// time a session is opened.
+constexpr char kProfileDirVariable[] = "OZMI_PROFILE_DIR";
 
 // Bound when the library is loaded. GetApi returns null when the runtime in
 // use predates the requested version; ort_api() reports that on first use
@@ -18,6 +27,39 @@
 }
 
 const OrtApi* const g_api = bind_api();
+
+// The directory asked for in the environment, or an empty path for none. A
+// wrong path is refused here: otherwise a whole run could end without a
+// profile and without a word about the reason.
+std::filesystem::path profile_dir() {
+  const char* value = std::getenv(kProfileDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path dir(value);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    throw std::runtime_error(std::string(kProfileDirVariable) + " names \"" + value + "\", which is not a directory");
+  }
+  return dir;
+}
+
+// Start of a profile's file name, e.g. "TextDetector-detection-2"; the runtime
+// completes it. The number keeps sessions of one process apart, even when they
+// open the same model at the same moment.
+std::string profile_name(const std::string& model_path, const std::string& label) {
+  static std::atomic<unsigned> profiled{0};
+  const unsigned number = ++profiled;
+  std::string name = label.empty() ? "" : label + "-";
+  name += std::filesystem::path(model_path).stem().string();
+  return name + "-" + std::to_string(number);
+}
+
+// Turns profiling on in `options` if the environment asks for it.
+void enable_profiling(Ort::SessionOptions& options, const std::string& model_path, const std::string& label) {
+  const std::filesystem::path dir = profile_dir();
+  if (dir.empty()) return;
+  const std::string prefix = (dir / profile_name(model_path, label)).string();
+  options.EnableProfiling(prefix.c_str());
+}
 
 }  // namespace
 
@@ -37,15 +79,26 @@
   return Ort::Env(ORT_LOGGING_LEVEL_WARNING, log_id);
 }
 
-Ort::Session open_session(const Ort::Env& env, const std::string& model_path) {
+namespace {
+
+// Opens the session; `label` names the wrapper in the profile's file name and
+// may be empty. Apart from profiling, the options stay at their defaults.
+Ort::Session open_labelled_session(const Ort::Env& env, const std::string& model_path, const std::string& label) {
   ort_api();
-  const Ort::SessionOptions options;
+  Ort::SessionOptions options;
+  enable_profiling(options, model_path, label);
   // Opening the first session makes Debian's runtime register the ONNX
   // operator schemas a second time, which prints hundreds of lines of
   // "Schema error" on stderr. Only those lines are dropped; anything else the
   // runtime writes meanwhile is passed on.
   const SchemaNoiseFilter filter;
   return Ort::Session(env, model_path.c_str(), options);
+}
+
+}  // namespace
+
+Ort::Session open_session(const Ort::Env& env, const std::string& model_path) {
+  return open_labelled_session(env, model_path, "");
 }
 
 std::string input_name(const Ort::Session& session, size_t index) {
@@ -99,6 +152,8 @@
 }
 
 ModelSession::ModelSession(const char* log_id, const std::string& model_path)
-    : env(make_env(log_id)), session(open_session(env, model_path)), input_name(ozmi::input_name(session, 0)) {}
+    : env(make_env(log_id)),
+      session(open_labelled_session(env, model_path, log_id)),
+      input_name(ozmi::input_name(session, 0)) {}
 
 }  // namespace ozmi
